The window has a fixed pixel layout, but the captions on its three buttons and on the panel at the bottom use point-sized fonts. On a desktop with a high text resolution, or with a wide substitute font, these captions can outgrow their controls and get cut off, even though the arrow labels already adapt. Captions that do not fit should be narrowed and shrunk to fit, as the arrows are. The panel should keep one font for all three of its captions. Captions that already fit must look as they do now, and the arrows must not change.

The form mixes two units. Geometry is given in pixels: the panel is 239 pixels wide (ClientWidth) and 31 high, and Button2 is 105 by 25. The buttons and the panel take their fonts in points, and Qt converts points to pixels through the logical DPI. When that DPI rises without the whole window being scaled, the text grows and the rectangles do not. A wide font standing in for the requested one has the same effect at any DPI.

The arrows already avoid this. FittedFont tries pixel sizes from 13 down to 6, each with letter spacings of 0, -0.5 and -1, and returns the first combination whose text fits the label. Only Arrow goes through it, though. Panel1 gets BoldFont() directly and the buttons keep the font they inherit, so nothing compares their captions with the space available.

The smallest fix would be to give those fonts a fixed pixel size. I don't want that as the main answer, because it rounds the size even on desktops where the captions fit today, and it does nothing about a wide substitute font. Measuring handles both causes. So a font that fits should be returned exactly as it came, still in points, and only a font that does not fit should go through the reduction loop.

The loop needs two generalisations for this. Its starting size of 13 is right for the arrows but arbitrary for other text: if a button font resolves to 11 pixels and is too wide, starting at 13 could pick a larger size with tighter spacing. The starting size therefore becomes a parameter, with Arrow still passing 13 and the captions passing their own resolved size from QFontInfo. The fitting test also moves into TextsFit with the same width and height comparisons, so the arrows go through the same candidates and end up with the same font.

The second generalisation is a list of texts instead of one. The panel starts with PanelInitialCaption, and the activation handler probably switches it to PanelUpdateCaption or PanelNewDatabaseCaption. Fitting only the initial text would let a longer caption overflow later, and refitting on each change would make the font jump. Fitting the captions one after another would not work either, because a later pass starts again at spacing 0 and could undo what an earlier caption needed. The panel therefore asks for one font that suits all three at once.

As an example, suppose BoldFont() resolves to 20 pixels and the 21 characters of the update caption average 12 pixels each, about 252 in total. Today that centred text is wider than the 239-pixel panel and loses its ends. With a margin of 3 pixels per side the room is 233 by 25. At 20 pixels, spacing -0.5 gives about 241, still too wide, and spacing -1 gives about 231, which fits if the line height is at most 25. If the same characters average 8 pixels, the caption needs about 168, and provided the other captions and the line height fit too, the original font comes back untouched.

The margin keeps text off the button edge and the panel frame. It is a plain constant rather than a style query, since the layout itself is fixed in pixels. For Button2 it leaves 99 by 19. The arrows get no margin, because their text is meant to fill the label. If nothing fits even at 6 pixels, the loop still returns its last and narrowest candidate, as it does for the arrows now. The buttons are fitted once, when they are created, from their own font() and text(), so the inherited font is what gets measured.

A test should build the form with a raised font DPI and check that each button's text, and each of the three panel captions, measures no wider or taller than its control in that control's font. At an ordinary DPI, with captions that fit, it should check that the panel's point size is unchanged. The arrows' pixel size and letter spacing should match today's values in both cases.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "picture_label.h"
 #include "platform/tool_run.h"
@@ -54,30 +56,52 @@
     return button;
 }
 
-// The arrows were laid out for a bitmap font whose "- - ->" just fills the
-// label's 32 x 16 pixels; the font that stands in for it may be wider. The
-// letter spacing is narrowed, then the size reduced, until the whole text
-// fits.
-QFont FittedFont(QFont font, const QString& text, const QSize& room)
-{
-    for (int pixels = 13; pixels >= 6; --pixels) {
+// Whether each of the texts, drawn in the font, stays within the room.
+bool TextsFit(const QFont& font, const QStringList& texts, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        const int width = qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+        if (width > room.width())
+            return false;
+    }
+    return metrics.height() <= room.height();
+}
+
+// The letter spacing is narrowed, then the size reduced from largestPixels,
+// until all the texts fit.
+QFont FittedFont(QFont font, int largestPixels, const QStringList& texts, const QSize& room)
+{
+    for (int pixels = largestPixels; pixels >= 6; --pixels) {
         font.setPixelSize(pixels);
         for (const qreal spacing : {0.0, -0.5, -1.0}) {
             font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-            const QFontMetrics metrics(font);
-            const int width = qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-            if (width <= room.width() && metrics.height() <= room.height())
+            if (TextsFit(font, texts, room))
                 return font;
         }
     }
     return font;
 }
 
+// The fonts are sized in points, which grow with the desktop's text
+// resolution, but the controls in pixels, which do not. A font in which the
+// captions fit the control is kept as it is, any other one is fitted.
+QFont CaptionFont(const QFont& font, const QStringList& captions, const QSize& control)
+{
+    constexpr int Margin = 3;  // on each side, for the control's frame
+    const QSize room = control - QSize(2 * Margin, 2 * Margin);
+    if (TextsFit(font, captions, room))
+        return font;
+    return FittedFont(font, QFontInfo(font).pixelSize(), captions, room);
+}
+
+// The arrows were laid out for a bitmap font whose "- - ->" just fills the
+// label's 32 x 16 pixels; the font that stands in for it may be wider.
 QLabel* Arrow(QWidget* parent, const QRect& geometry)
 {
     const QString caption = QString::fromUtf8(ArrowCaption);
     auto* label = new QLabel(caption, parent);
-    label->setFont(FittedFont(BoldFont(), caption, geometry.size()));
+    label->setFont(FittedFont(BoldFont(), 13, {caption}, geometry.size()));
     label->setGeometry(geometry);
     return label;
 }
@@ -134,13 +158,19 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Button2 = Button(this, ExitButtonCaption, QRect(24, 200, 105, 25));
     Button2->setObjectName(QStringLiteral("Button2"));
+    for (QPushButton* button : {Button1, Button2, Button3})
+        button->setFont(CaptionFont(button->font(), {button->text()}, button->size()));
 
     Panel1 = new QLabel(QString::fromUtf8(PanelInitialCaption), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 240, ClientWidth, 31);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setFont(BoldFont());
+    // One font for all the captions of the panel, whichever it shows.
+    const QStringList panelCaptions = {QString::fromUtf8(PanelInitialCaption),
+                                       QString::fromUtf8(PanelUpdateCaption),
+                                       QString::fromUtf8(PanelNewDatabaseCaption)};
+    Panel1->setFont(CaptionFont(BoldFont(), panelCaptions, Panel1->size()));
     Panel1->setAutoFillBackground(true);
     QPalette panelColours = Panel1->palette();
     // A light grey, as the text of inactive window captions is on the desktop
